The readers that turn loosely typed D-Bus values into checked ones do not follow the same rules. `Rutas`, `Diccionario` and `Textos` accept a value that Qt has already converted, but `Ajustes` refuses one. A value wrapped in two variants is accepted by some readers in one form and refused by the others. Make the seven readers agree: each should accept its own type under any number of variants, and the four compound ones should accept both the converted and the raw form. A value of the wrong type must still give nothing, and an empty array must still give an empty list.

The readers exist so that a service answering with unexpected types cannot bring the program down. Each takes a `QVariant`, unwraps it, checks its type and returns an optional. The idea is sound, but it is written out seven times, and the copies have drifted apart in two ways that a caller can notice.

The first difference is in `Ajustes`. `Rutas`, `Diccionario` and `Textos` begin by asking whether the value already holds the C++ type they return, and only then try the raw `QDBusArgument`. `Ajustes` goes straight to `Compuesto`, which returns `nullopt` for anything that is not a `QDBusArgument`. A variant holding a `QMap<QString, QVariantMap>` is therefore refused, although it is exactly the type that the function promises to return.

The second difference is how many variants get unwrapped. `Desenvolver` takes off a single `QDBusVariant`. `Natural`, `Texto` and `Ruta` call it once. `Rutas`, `Diccionario` and `Textos` call it once themselves and then pass the result to `Compuesto`, which calls it again, so the raw form is unwrapped twice while the converted form is unwrapped once. Nothing in the code suggests that this is intended; it follows from one helper calling another.

Two values make this concrete. Take a `QDBusVariant` that holds another `QDBusVariant` with an `ao` array inside. If the array is still a `QDBusArgument`, `Rutas` reads it today, because the second unwrapping happens in `Compuesto`. If it is already a `QList<QDBusObjectPath>`, the first test sees a `QDBusVariant` and fails, then `Compuesto` unwraps the list, finds that it is not a `QDBusArgument`, and the result is `nullopt`. With the new code both forms give the same list.

The other value is the unsigned number 70 inside two variants. Today `Natural` removes one layer, sees a `QDBusVariant` instead of a `uint`, and returns `nullopt`. With the new code it returns 70. The string "70" is refused both before and after, at any depth, because its type is `QString` and the comparison with `uint` is still exact.

For the depth I have to choose one rule. Unwrapping exactly one layer everywhere would be stricter, but it would refuse the doubly wrapped raw arrays that three readers accept now, and I don't want to take away anything that works. Unwrapping exactly two would be an arbitrary number. Making `Desenvolver` loop until the value is no longer a `QDBusVariant` covers everything accepted today and is easy to state. Each pass moves to the value contained in the previous one, so the loop ends with the nesting.

`Desenvolver` also produces the result of the property reader that stands just before `Natural`, so a property value now comes out without any variant left around it. The watching code passes those results on to `Natural` and `Rutas`, which would unwrap them anyway, so its ordinary values are read as before. I note this because it is a change in what that function returns for a nested variant, even if a small one.

For the duplication, I could add the missing test to `Ajustes` and stop there. That would fix today's gap but leave four copies of the same sequence, which is how the gap arose. I prefer two small templates in the anonymous namespace. `LeerExacto<T>` unwraps the value, compares its meta type with `T` and returns it. `LeerCompuesto<T>` tries `LeerExacto<T>` first, and otherwise looks for a `QDBusArgument` whose signature matches. Each public reader except `Ruta` then becomes one call that names its type and, for compound values, its signature.

I also considered deriving the signature from `T`, so that a reader could not pair the wrong two. With four compound readers that would need a table of specialisations longer than the calls it serves, and the signature would no longer stand next to the function that depends on it. Passing the literal keeps it in view and matches how `Compuesto` is called now.

The signature check must stay ahead of any reading. Casting an argument with the wrong signature can corrupt the read or crash, so `LeerCompuesto` compares the whole of `currentSignature()` before it calls `qdbus_cast`. An `as` argument given to `Rutas` still yields `nullopt`, even though both types are arrays. For `Ajustes` the cast replaces an explicit `>>` into a local map, and since `qdbus_cast` uses that same operator for the type, the raw form should read as it does now.

Empty containers need care, because an empty list and a wrong type mean different things to a caller. The converted path tests whether the optional holds a value and not whether the container has elements, so an empty `QStringList` comes back as an empty list. An empty raw array keeps its signature, passes the comparison and is cast to an empty container. `nullopt` is still kept for a value that is not of the expected type.

In the scalar readers `toUInt`, `toString` and the extraction of the object path give way to `value<T>()`. Once the meta type is known to be equal, no conversion can take place, so the result is the same value. `Ruta` still has to go through `QDBusObjectPath` and then take its `path()`, because it returns a `QString` and must keep refusing plain strings. The comment on why `toUInt` alone is unsafe belongs with the shared exact test, since the same danger applies to every type read there.

The new names are local to this file and the signatures of the seven readers stay as they are, so no caller has to be touched. The watching code hands the second argument of a signal to `Ajustes`, and that argument probably arrives raw, so the usual path there does not change. When a converted map comes in, its inner values are passed on as they are. Readers such as `Texto` unwrap them when they are used.

Tests should pin the rule and not just the individual cases. For each reader I would check the plain value, then the same value under one and two variants, and then a value of a neighbouring type that must be refused, such as a string for `Ruta` and a path for `Texto`. `Ajustes` needs a converted map, both full and empty. The raw form needs a message that has really travelled over a bus, probably a private one, because a locally built `QDBusArgument` is meant for writing. That test should include an empty `ao`, an `as` offered to `Rutas`, and an array under two variants.

@@ -17,21 +17,36 @@
 // exactly. Error names and reason numbers go another way, through the name predicates and the
 // Motivo functions, and come out as phrases. Nothing is remembered between calls, so order matters
 // only within one reply: its signature has to be checked before its arguments are indexed.
-QVariant Desenvolver(const QVariant& valor) {
-  if (valor.metaType() == QMetaType::fromType<QDBusVariant>()) return valor.value<QDBusVariant>().variant();
+QVariant Desenvolver(QVariant valor) {
+  // Takes off every layer, so that what a reader accepts does not depend on how many variants the
+  // value was wrapped in, nor on how many functions have already unwrapped it.
+  while (valor.metaType() == QMetaType::fromType<QDBusVariant>()) valor = valor.value<QDBusVariant>().variant();
   return valor;
 }
 
-// Un valor compuesto (arreglo, diccionario) llega como QDBusArgument; antes de leerlo se mira su
-// firma, porque leerlo como otra cosa corrompe la lectura o hace caer al programa.
-std::optional<QDBusArgument> Compuesto(const QVariant& valor, const char* firma) {
+// Lee un valor que ya está en el tipo T, y da nada si es de cualquier otro.
+template <typename T>
+std::optional<T> LeerExacto(const QVariant& valor) {
   const QVariant v = Desenvolver(valor);
-  if (v.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
-  const auto argumento = v.value<QDBusArgument>();
+  // An exact type test, because QVariant alone would convert the string "70" to 70 and turn
+  // unreadable values into 0, which callers could not tell from a real state 0.
+  if (v.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+  return v.value<T>();
+}
+
+// Un valor compuesto (arreglo, diccionario) llega ya convertido a T o todavía como QDBusArgument.
+// En el segundo caso, antes de leerlo se mira su firma, porque leerlo como otra cosa corrompe la
+// lectura o hace caer al programa.
+template <typename T>
+std::optional<T> LeerCompuesto(const QVariant& valor, const char* firma) {
+  const QVariant v = Desenvolver(valor);
+  if (const auto convertido = LeerExacto<T>(v)) return convertido;
+  const auto argumento = LeerExacto<QDBusArgument>(v);
   // The whole signature must match: an "as" argument is refused when "ao" was asked for, even
-  // though both are arrays.
-  if (argumento.currentSignature() != QLatin1String(firma)) return std::nullopt;
-  return argumento;
+  // though both are arrays. An empty array keeps its signature, so it gives an empty container,
+  // while nullopt is kept for a wrong type.
+  if (!argumento || argumento->currentSignature() != QLatin1String(firma)) return std::nullopt;
+  return qdbus_cast<T>(*argumento);
 }
 
 }  // namespace
@@ -91,63 +106,40 @@
   return Desenvolver(respuesta.arguments().at(0));
 }
 
+// Only the unsigned "u" is read; a signed number is refused like any other type.
 std::optional<unsigned> Natural(const QVariant& valor) {
-  const QVariant v = Desenvolver(valor);
-  // An exact type test, because toUInt alone would convert the string "70" to 70 and turn
-  // unreadable values into 0, which callers could not tell from a real state 0.
-  if (v.metaType() != QMetaType::fromType<uint>()) return std::nullopt;
-  return v.toUInt();
+  return LeerExacto<unsigned>(valor);
 }
 
 std::optional<QString> Texto(const QVariant& valor) {
-  const QVariant v = Desenvolver(valor);
-  if (v.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
-  return v.toString();
+  return LeerExacto<QString>(valor);
 }
 
 std::optional<QString> Ruta(const QVariant& valor) {
-  const QVariant v = Desenvolver(valor);
   // Object paths and strings are distinct D-Bus types: a plain string holding "/x" is refused
   // here, just as Texto refuses an object path.
-  if (v.metaType() != QMetaType::fromType<QDBusObjectPath>()) return std::nullopt;
-  return v.value<QDBusObjectPath>().path();
+  const auto ruta = LeerExacto<QDBusObjectPath>(valor);
+  if (!ruta) return std::nullopt;
+  return ruta->path();
 }
 
 std::optional<QList<QDBusObjectPath>> Rutas(const QVariant& valor) {
-  const QVariant v = Desenvolver(valor);
-  // The value may already be converted or still be a raw QDBusArgument, and both forms are
-  // accepted. An empty array keeps its "ao" signature, so it gives an empty list, while nullopt is
-  // kept for a wrong type.
-  if (v.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>()) return v.value<QList<QDBusObjectPath>>();
-  const auto argumento = Compuesto(v, "ao");
-  if (!argumento) return std::nullopt;
-  return qdbus_cast<QList<QDBusObjectPath>>(*argumento);
+  return LeerCompuesto<QList<QDBusObjectPath>>(valor, "ao");
 }
 
 std::optional<QVariantMap> Diccionario(const QVariant& valor) {
-  const QVariant v = Desenvolver(valor);
-  if (v.metaType() == QMetaType::fromType<QVariantMap>()) return v.toMap();
-  const auto argumento = Compuesto(v, "a{sv}");
-  if (!argumento) return std::nullopt;
-  return qdbus_cast<QVariantMap>(*argumento);
+  return LeerCompuesto<QVariantMap>(valor, "a{sv}");
 }
 
 std::optional<QMap<QString, QVariantMap>> Ajustes(const QVariant& valor) {
-  const auto argumento = Compuesto(valor, "a{sa{sv}}");
-  if (!argumento) return std::nullopt;
-  // Reading into QVariantMap also removes the variant around each setting, so the inner values
-  // reach LeerConexionGuardada with their plain types.
-  QMap<QString, QVariantMap> ajustes;
-  *argumento >> ajustes;
-  return ajustes;
+  // Reading the raw form into QVariantMap also removes the variant around each setting, so the
+  // inner values reach LeerConexionGuardada with their plain types. A map that is already
+  // converted is passed on as it is.
+  return LeerCompuesto<QMap<QString, QVariantMap>>(valor, "a{sa{sv}}");
 }
 
 std::optional<QStringList> Textos(const QVariant& valor) {
-  const QVariant v = Desenvolver(valor);
-  if (v.metaType() == QMetaType::fromType<QStringList>()) return v.toStringList();
-  const auto argumento = Compuesto(v, "as");
-  if (!argumento) return std::nullopt;
-  return qdbus_cast<QStringList>(*argumento);
+  return LeerCompuesto<QStringList>(valor, "as");
 }
 
 // Only absence is told apart; any other error name, timeouts included, gets the "no responde"
